Setting the publishing account rewrites the whole settings file from scratch. A comment that someone added by hand, or a setting that this version of the program does not recognise, is silently lost the next time the account is set. Such lines should survive when the earlier file can be read, in their order and with their text intact; they may move together above the account's settings, and blank lines need not be kept. The account just set must always be what is read back. The heading must not pile up, and a first-time file must look as it does today.

The writing function builds its file out of nothing but the account it is given. After the heading it writes host, port, user, password, tls and cafile, and then it commits. The commit replaces whatever stood at that path, and nothing in the function looks at the earlier file first. Any other line that the earlier file held is therefore gone after a successful write, and no one is told.

That would be harmless if the file could only ever hold those six settings, but the reader is more tolerant than that. It compares the key with the six names in a chain of conditions that has no final else, so a key it does not know is passed over without complaint. Comment lines are probably skipped as well, since the writer itself puts one at the top. A person can thus annotate the file, or a different version of the program can leave a setting there, and everything works until the account is set again.

A concrete case shows the loss. Suppose the file holds the heading, the comment "# Renew the certificate in May", the line "note=checked", and the six account lines with "port=21". Someone sets the account again with port 2121. Under the present lines the result is the heading and six settings, seven lines in all, with "port=2121" among them. The comment and the "note" line have disappeared, although neither had anything to do with the port.

With the new lines the same call gives nine lines: the heading, the comment, "note=checked", and then the six settings with "port=2121". The old "port=21" line is not carried over, because its key is one of the account's own. Setting the account once more gives the same nine lines again, so the file does not grow.

The central question is which lines belong to the account. I want the reader and the writer to share one answer, so I give the six key names constants and collect them in kAccountKeys. The reader's comparisons and the writer's output both use these constants, and isAccountLine checks a line's key against the list. If the names stayed as separate literals in the reader, the writer and the new check, a misspelling in one of them could make the writer keep a stale account line or drop a foreign one.

The match is exact, like the reader's. The reader takes everything to the left of the equals sign as the key and does not trim it, so "port =2121" has the key "port " with a trailing blank and sets nothing. The new check treats that line in the same way: it is not an account line, so it is kept as it stands. A commented-out setting such as "#port=2121" has the key "#port" and is kept too. A line without an equals sign cannot be an account line either, and I keep it rather than decide on the user's behalf that it is worthless.

I considered rewriting the file in place, so that each setting keeps its position and a comment stays next to the line it describes. That reads better for someone who comments individual settings, but it has to decide what to do with repeated keys and with missing ones, and it makes the written account depend on the shape of the old file. Placing the kept lines together above the account's settings is simpler. The price is that a comment may move away from its setting, which I accept.

The position above the settings also matters for correctness. In the reader each recognised key simply assigns its field, so a later line overrides an earlier one. The writer always emits all six settings, and with the kept lines in front of them the account just set has the last word on every field. Had I appended the kept lines at the end, a kept line that the reader somehow took for a setting would override the new value.

The heading needs separate treatment, because it is itself a comment. If it were kept like any other comment, every write would add another copy beneath the fresh one. I recognise it as a line that starts with '#' and ends with the fixed closing words of the heading, held in kHeadingEnd. This leaves the heading's own write call as it is. The cost is that the closing words now stand in two places, so a comment beside the constant says that they must match. A user's comment that ended in exactly those words would be dropped as well, which is too unlikely to justify more code.

The earlier file has to be collected before the commit replaces it, so keptLines runs before the QSaveFile is even opened. It returns a list held in memory, and its QFile is closed when the function returns, so nothing has the old file open when the replacement happens. If the write fails later, the earlier file stays untouched, as the comment beside the QSaveFile already says.

When the earlier file does not exist or cannot be opened for reading, keptLines returns an empty list and the write goes on. For a first-time file this gives exactly the present output: the heading followed by the six settings in the same order and encoding. For an existing file that cannot be opened, I prefer this to returning an error, because setting the account works today without reading the old file, and I do not want to turn that into a new way to fail.

Two details concern the text of the kept lines. They are copied as bytes, without decoding and encoding them again, because I do not know how a foreign setting encodes its value. They are trimmed at both ends, which removes the old line break and lets the writer add one of its own, and also turns an indented comment into an unindented one. Blank lines are left out. Each line is read without a length limit, so a very long comment remains a single line instead of being cut into pieces.

The publish job, the e-mail window, the publish window and the transfer panel all obtain their account through readUsable, and nothing changes for them. No signature changes, the six keys keep their spelling, and the values are encoded as before. The reader gets the same names from constants instead of literals, so a file that it understands today gives the same account afterwards.

A test should write an account to an empty folder and check for the heading and six settings. It should then add a comment and an unknown setting by hand, set a different account, and check that both lines are still there in their order, that the heading occurs once, and that reading returns the new values. Setting the account a further time should leave the file byte for byte the same. One more case should put "port =2121" in the file and confirm that the line survives while the port read back is the one that was set.

@@ -2,14 +2,15 @@
  * Keeps one FTP upload account in a key=value text file in the data folder, with every text value
  * percent-encoded. read parses that file leniently and refuses it when group or others have any
  * permission bit on it. readUsable wraps read and reports why no usable account is available.
- * write checks the account, writes a new file through QSaveFile and limits it to its owner; clear
- * deletes the file.
+ * write checks the account, writes a new file through QSaveFile and limits it to its owner. It
+ * carries over the comments and the unknown settings of the earlier file. clear deletes the file.
  */
 #include "accountsettings.h"
 
 #include "paths.h"
 #include "prompts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +25,20 @@
 const QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::WriteOther | QFile::ExeOther;
 
+// The keys of the account's own lines, for read and write alike. write replaces the lines with
+// these keys and keeps the others.
+const char kHostKey[] = "host";
+const char kPortKey[] = "port";
+const char kUserKey[] = "user";
+const char kPasswordKey[] = "password";
+const char kTlsKey[] = "tls";
+const char kCaFileKey[] = "cafile";
+const QByteArrayList kAccountKeys = {kHostKey, kPortKey, kUserKey, kPasswordKey, kTlsKey, kCaFileKey};
+
+// The closing words of the heading that write puts first in the file. They must match the text
+// there, or the heading is kept as a comment and repeated at every write.
+const char kHeadingEnd[] = "upload account. Readable by its owner only.";
+
 // Values are percent-encoded so that no value can break a line.
 QByteArray encoded(const QString &value)
 {
@@ -33,6 +48,44 @@
 QString decoded(const QByteArray &value)
 {
     return QUrl::fromPercentEncoding(value);
+}
+
+// One setting as it stands in the file, line break included. The value must be encoded already.
+QByteArray settingLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// True for a line that holds one of the account's own settings. The key must match exactly, as it
+// must for read, so a commented-out setting is not an account line.
+bool isAccountLine(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq >= 0 && kAccountKeys.contains(line.left(eq));
+}
+
+bool isHeading(const QByteArray &line)
+{
+    return line.startsWith('#') && line.endsWith(kHeadingEnd);
+}
+
+// The lines of the earlier file that write carries over, in their order and without line breaks:
+// all but blank lines, the heading and the account's own settings. Empty when there is no file or
+// it cannot be opened, so that the account can still be set then.
+QByteArrayList keptLines(const QString &path)
+{
+    QByteArrayList kept;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return kept;
+    while (!f.atEnd()) {
+        // No length limit here, so that a long comment stays one line.
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty() || isHeading(line) || isAccountLine(line))
+            continue;
+        kept.append(line);
+    }
+    return kept;
 }
 
 // Fills error only when the caller passed one, and always returns false so that write and clear
@@ -82,17 +135,17 @@
         const QByteArray key = line.left(eq);
         const QString value = decoded(line.mid(eq + 1));
         // Only the exact value "off" turns TLS off, so an empty or unknown value leaves it on.
-        if (key == "host")
+        if (key == kHostKey)
             account.host = value;
-        else if (key == "port")
+        else if (key == kPortKey)
             account.port = value.toInt();
-        else if (key == "user")
+        else if (key == kUserKey)
             account.user = value;
-        else if (key == "password")
+        else if (key == kPasswordKey)
             account.password = value;
-        else if (key == "tls")
+        else if (key == kTlsKey)
             account.tls = value != QLatin1String("off");
-        else if (key == "cafile")
+        else if (key == kCaFileKey)
             account.caFile = value;
     }
     // A missing, non-numeric (toInt gives 0) or out-of-range port falls back to 21.
@@ -125,6 +178,8 @@
     if (!paths.ensureFolders(error))
         return false;
     const QString path = settingsFile(paths);
+    // Collected before the new file replaces the earlier one.
+    const QByteArrayList kept = keptLines(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file untouched.
     QSaveFile f(path);
@@ -133,12 +188,16 @@
     // Owner only, before anything is written to it.
     f.setPermissions(kOwnerOnly);
     f.write("# Ringwell: the results web site's upload account. Readable by its owner only.\n");
-    f.write("host=" + encoded(account.host) + '\n');
-    f.write("port=" + QByteArray::number(account.port) + '\n');
-    f.write("user=" + encoded(account.user) + '\n');
-    f.write("password=" + encoded(account.password) + '\n');
-    f.write(QByteArray("tls=") + (account.tls ? "on" : "off") + '\n');
-    f.write("cafile=" + encoded(account.caFile) + '\n');
+    // The kept lines stand above the account's own. In read the last value of a key wins, so no
+    // kept line can override a setting written below it.
+    for (const QByteArray &line : kept)
+        f.write(line + '\n');
+    f.write(settingLine(kHostKey, encoded(account.host)));
+    f.write(settingLine(kPortKey, QByteArray::number(account.port)));
+    f.write(settingLine(kUserKey, encoded(account.user)));
+    f.write(settingLine(kPasswordKey, encoded(account.password)));
+    f.write(settingLine(kTlsKey, account.tls ? "on" : "off"));
+    f.write(settingLine(kCaFileKey, encoded(account.caFile)));
     if (!f.commit())
         return failed(error, QStringLiteral("Cannot write ") + path);
     // Sets owner-only permissions again on the committed file at its final path.
